After compaction, the overlay's name pool has no free room, so the next name added reallocates and copies the whole pool, and the larger buffer can undo the saving. Leave modest room for new names, while still giving back at least half of the reclaimed space.

CompactNamePool reserves exactly total units for compact, and the copy loops then fill that buffer to the end. When the vector becomes the pool, its size and capacity are therefore normally equal. New overlay nodes probably append their names to this same vector, so the first non-empty name after a compaction forces a reallocation. That copies all the live text a second time and holds two buffers while it runs. The vector's growth policy also chooses the new capacity, and that can be larger than the pool was before compaction.

Take a pool of 4,194,304 units, of which 1,048,576 are waste. The present line reserves 3,145,728 units, and one added name outgrows that. With a growth factor of 1.5, the capacity becomes 4,718,592 units, more than the original pool size. With spare room of an eighth of the live text, the reservation is 3,145,728 plus 393,216, which is 3,538,944 units. New names then fit until those 393,216 units are used, and the buffer is still well below the old pool size.

A fixed number of spare units would be simpler, but it would be too much for a small pool and too little for a large one. A share of the live text scales with the pool. I also cap the spare room at half of the reclaimed units, because CompactNamePool can be called directly on a pool with little waste. With 100 units in the pool and 98 live, an eighth would be 12 units and would make the reservation larger than the old pool. The cap makes it 1, so 99 units are reserved. A pool without waste gets no spare room, and its reservation stays at total. The subtraction in the cap cannot wrap, because CompactNamePool returns ERROR_INVALID_DATA when total exceeds names.size().

Only the capacity changes. The names, their order and the rewritten offsets do not depend on the reservation, and the reservation still happens before any offset is rewritten. The after_capacity_bytes figure in the diagnostics will include the spare room, which is correct because that memory is held. A test should compact a pool with known waste and check that the capacity is at least the live text plus the expected spare units. It should then append a name that fits and check that the pool's data pointer stays the same. An exact capacity check would be fragile, since reserve only promises a minimum.

@@ -18,6 +18,17 @@
     // Subtracting after the first test avoids a sum that could wrap. In a pool of 100 units,
     // offset 98 with length 2 fits and length 3 does not.
     return offset <= pool_units && length <= pool_units - offset;
+}
+
+// The room a compacted pool keeps free is its live text divided by this.
+constexpr uint64_t kSpareDivisor = 8;
+
+// The free units to reserve behind the live text, which must not exceed the old pool. At most half
+// of the reclaimed units are kept: a pool of 100 units with 98 live ones gets 1 spare unit, not 12.
+uint64_t SpareUnits(uint64_t live_units, uint64_t pool_units) noexcept {
+    const uint64_t wanted = live_units / kSpareDivisor;
+    const uint64_t limit = (pool_units - live_units) / 2;
+    return wanted < limit ? wanted : limit;
 }
 
 }  // namespace
@@ -43,7 +54,10 @@
     // Every check has passed and the new pool exists before any offset is rewritten, so a failure
     // above leaves the store as it was.
     std::vector<wchar_t> compact;
-    compact.reserve(static_cast<size_t>(total));
+    // With no spare room the next name added would copy the whole pool again, into a buffer that may
+    // be larger than the one given up here.
+    const uint64_t spare = SpareUnits(total, names.size());
+    compact.reserve(static_cast<size_t>(total + spare));
     for (NodeRecord& node : nodes) {
         // The offset is the end of the new pool before the copy, while the source range is still
         // read through the old offset, so the node is updated last.
